The MP3 probe tests accept streams built from very few frame formats, so a wrong frame length for another bitrate or sample rate would go unnoticed. Please cover the MPEG-1 and MPEG-2 Layer III bitrates and sample rates, with and without padding. Also accept frames that carry a CRC, a padded frame in second place, an ID3v2.3 tag and a tag of 20000 bytes. On the refusal side, cover a first frame one byte short, wrong layers, a damaged sync pattern and faults in the second header. A missing file and a folder should each have to give a reason.

The probe has to work out the length of the first frame from its header, because that length tells it where the second header should be. The tests describe that arithmetic through a few hand-written frames: `kFrame` is 417 bytes for 128 kbit/s at 44.1 kHz, and `kMpeg2` is 208 bytes for 64 kbit/s at 22.05 kHz. Padding adds one byte. Accepted streams built from these say nothing about the other bitrate indexes or the other sample rates, so a wrong table entry in the probe could refuse good music while the tests stay green.

I cover the whole set with a table instead of more named constants. Layer III has fourteen usable bitrates and three sample rates per MPEG version, and with padding on or off that makes 84 headers for each version, or 168 for both. Nobody wants to read that many constants, and the lengths follow from one formula: 144 for MPEG-1 or 72 for MPEG-2, times the bitrate in bits per second, divided by the sample rate and rounded down, plus the padding byte.

Deriving lengths in a test carries the risk that the test repeats a mistake of the code it checks. For that reason I leave the literal 417 and 208 in `kFrame` and `kMpeg2` as they are. They remain independent values, and the formula agrees with them: 144 * 128000 / 44100 rounds down to 417, and 72 * 64000 / 22050 rounds down to 208. The bitrates and sample rates are written out in the test as well, so they are not borrowed from the probe.

Each generated header is probed twice, once as a single frame and once as two frames in a row. The pair shows that the second header is found at the right offset, since the body of a frame is zero bytes and a header read from the wrong place inside it cannot match. The pair alone has a blind spot, though. At 64 kbit/s and 24 kHz an MPEG-2 frame is 192 bytes, and a probe that used 144 in place of 72 would compute 384, which is exactly the end of the pair. It could then take the whole file for one complete frame. With the single frame, 384 runs past the end of a 192-byte file, so the mistake shows.

For a concrete MPEG-1 entry, take 128 kbit/s at 48 kHz. The header byte is 0x94 and the length is 384. In the present refusal cases 0x94 appears as the second header after `kFrame`, where it must be refused because the sample rate changes. Nothing there asks whether a stream that is 48 kHz from the start is accepted. The new test writes 384-byte frames with that byte and expects them to pass, both alone and in a pair.

Two more frame cases belong in the accept table. A Layer III frame may carry a CRC, which clears the lowest bit of the second header byte and turns 0xFB into 0xFA, while the length stays 417. The other case puts `kPadded` after `kFrame`. Padding may vary from frame to frame in an ordinary stream, so two headers that differ only in that bit still have to agree when the padded one comes second.

The `Id3` helper always writes version 4, although the probe's contract speaks of an ID3v2 tag in general and version 2.3 is very common in real files. I give the helper a version argument that defaults to 4, so the existing calls keep producing the same bytes. The footer flag belongs to version 2.4, so the 2.3 case passes `false` for it. I prefer the argument to a second helper, because the size encoding would otherwise exist twice.

The tag sizes in the accept table are also small. The value 300 encodes as 0, 0, 2, 44, so only the two low size bytes carry anything. A size of 20000 encodes as 0, 1, 28, 32, which brings in the third byte. A probe that dropped that byte would skip 3616 bytes and land in the filler `x` bytes instead of on a frame. I stop at three bytes, because reaching the top byte takes a tag of two megabytes, and that is a lot to write for one more shift.

On the refusal side, the cut at 300 bytes is far from the boundary. Cutting `kFrame` to 416 bytes leaves it one byte short, which catches an off-by-one comparison against the file size. The layer field has only Layer II as a wrong value today. Layer I is 0xFF in the second header byte and the reserved layer is 0xF9, so both join it. With 0xDB a single sync bit is missing while the version and layer bits still look right, which separates a full sync check from a partial one.

The neighbouring header faults, such as the bad bitrate, sit in the first frame, while the second frame is tested with a changed sample rate and with garbage. I add second headers that fail in one recognisable way: an MPEG-2 frame after an MPEG-1 frame, a Layer II header, a bad bitrate and the broken sync. The version change is the interesting one, because `kFrame` and `kMpeg2` have the same sample rate index, 0, although the actual rates differ. A comparison of the raw index alone would miss it.

The checks for a missing path and for a folder share one `error` string and only look at the return value. The header of the probe promises a reason whenever it returns false, so these two should be held to the same rule as the table cases. Simply adding an emptiness check after each call would be weak, since a reason left by the first call could satisfy the second. A small loop with a fresh string per path avoids that.

I deliberately leave out a stream whose bitrate changes between the two frames. The probe probably allows it, because variable bitrate files need it, but its contract only says that the headers agree, and that point still has to be checked before a test fixes it. Everything I do expect follows from the Layer III header layout or from the stated contract, so the probe itself should need no change. Failure messages in the generated test name the version, bitrate, sample rate and padding, so that one wrong entry can be found directly.

@@ -24,6 +24,9 @@
     return frame;
 }
 
+// Same format as kFrame below, but the cleared low bit of b1 says that a CRC follows the header.
+// The CRC lies inside the frame, so the length does not change.
+const std::string kCrc = Frame(0xFA, 0x90, 417);
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes, 418 with padding.
 const std::string kFrame = Frame(0xFB, 0x90, 417);
 // Differs from kFrame only in the 0x02 bit of b2, which the comment above makes the padding bit;
@@ -32,13 +35,14 @@
 // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz: 72 * 64000 / 22050 = 208 bytes.
 const std::string kMpeg2 = Frame(0xF3, 0x80, 208);
 
-// Builds an ID3v2.4 tag: "ID3", version 4, revision 0, a flags byte whose 0x10 asks for a footer,
-// then the size as four 7-bit bytes. For example, size 300 gives 0, 0, 2, 44 (300 >> 7 = 2, 300 &
-// 0x7F = 44). The body is size bytes, plus 10 more when a footer is flagged.
-std::string Id3(std::size_t size, bool footer)
+// Builds an ID3v2 tag: "ID3", the version (2.4 unless given), revision 0, a flags byte whose 0x10
+// asks for a footer (2.4 only), then the size as four 7-bit bytes. For example, size 300 gives
+// 0, 0, 2, 44 (300 >> 7 = 2, 300 & 0x7F = 44). The body is size bytes, plus 10 more when a footer
+// is flagged.
+std::string Id3(std::size_t size, bool footer, char version = '\x04')
 {
     std::string tag = "ID3";
-    tag += '\x04';
+    tag += version;
     tag += '\x00';
     tag += static_cast<char>(footer ? 0x10 : 0x00);
     tag += static_cast<char>((size >> 21) & 0x7F);
@@ -64,6 +68,10 @@
         {"MPEG-2 frames", kMpeg2 + kMpeg2 + kMpeg2},
         {"ID3 tag first", Id3(300, false) + kFrame + kFrame},
         {"ID3 tag with footer", Id3(129, true) + kFrame + kFrame},
+        {"ID3v2.3 tag", Id3(300, false, '\x03') + kFrame + kFrame},
+        {"ID3 size that needs three bytes", Id3(20000, false) + kFrame + kFrame},
+        {"padded frame second", kFrame + kPadded},
+        {"frames with a CRC", kCrc + kCrc},
         {"trailing bytes after the second frame", kFrame + kFrame + "TAG rest"},
     };
     // Each case is written under the same file name in the temporary folder, and the probe's
@@ -71,6 +79,45 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_TRUE(QorProbeMp3File(dir.Write("a.mp3", c.bytes), error)) << c.what << ": " << error;
+    }
+}
+
+// The probe finds the second header through the length of the first frame, so every bitrate and
+// sample rate is tried with a frame of exactly the right length. The single frame also catches a
+// length that is twice too long, which could end exactly at the end of the pair.
+TEST(Mp3ProbeTest, KnowsTheFrameLengthOfEveryBitrateAndSampleRate)
+{
+    CTestTempDir dir;
+    // Bitrates are in the order of header indexes 1 to 14, sample rates of indexes 0 to 2.
+    struct {
+        const char* what;
+        unsigned char b1;
+        std::size_t factor;
+        std::size_t kbps[14];
+        std::size_t hertz[3];
+    } versions[] = {
+        {"MPEG-1", 0xFB, 144,
+         {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+         {44100, 48000, 32000}},
+        {"MPEG-2", 0xF3, 72,
+         {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+         {22050, 24000, 16000}},
+    };
+    for (const auto& v : versions) {
+        for (std::size_t i = 0; i < 14 * 3 * 2; ++i) {
+            const std::size_t padding = i % 2;
+            const std::size_t rate = i / 2 % 3;
+            const std::size_t bitrate = i / 6;
+            const std::size_t length = v.factor * v.kbps[bitrate] * 1000 / v.hertz[rate] + padding;
+            const std::size_t b2 = ((bitrate + 1) << 4) | (rate << 2) | (padding << 1);
+            const std::string frame = Frame(v.b1, static_cast<unsigned char>(b2), length);
+            for (const std::string& bytes : {frame, frame + frame}) {
+                std::string error;
+                EXPECT_TRUE(QorProbeMp3File(dir.Write("a.mp3", bytes), error))
+                    << v.what << ", " << v.kbps[bitrate] << " kbit/s, " << v.hertz[rate]
+                    << " Hz, padding " << padding << ", " << bytes.size() << " bytes: " << error;
+            }
+        }
     }
 }
 
@@ -87,13 +134,21 @@
         {"text", "these are not MPEG frames at all\n"},
         {"three bytes of a header", kFrame.substr(0, 3)},
         {"first frame cut short", kFrame.substr(0, 300)},
+        {"first frame one byte short", kFrame.substr(0, 416)},
         {"garbage after the first frame", kFrame + std::string(500, 'g')},
         {"Layer II header", Frame(0xFD, 0x90, 417) + Frame(0xFD, 0x90, 417)},
+        {"Layer I header", Frame(0xFF, 0x90, 417) + Frame(0xFF, 0x90, 417)},
+        {"reserved layer", Frame(0xF9, 0x90, 417) + Frame(0xF9, 0x90, 417)},
+        {"sync with one bit missing", Frame(0xDB, 0x90, 417) + kFrame},
         {"reserved version", Frame(0xEB, 0x90, 417) + kFrame},
         {"free bitrate", Frame(0xFB, 0x00, 417) + kFrame},
         {"bad bitrate", Frame(0xFB, 0xF0, 417) + kFrame},
         {"reserved sample rate", Frame(0xFB, 0x9C, 417) + kFrame},
         {"sample rate changes", kFrame + Frame(0xFB, 0x94, 417)},
+        {"MPEG version changes", kFrame + kMpeg2},
+        {"second header is Layer II", kFrame + Frame(0xFD, 0x90, 417)},
+        {"second header has a bad bitrate", kFrame + Frame(0xFB, 0xF0, 417)},
+        {"second sync with one bit missing", kFrame + Frame(0xDB, 0x90, 417)},
         {"ID3 size with its high bit set", std::string("ID3\x04\x00\x00\x80\x00\x00\x00", 10) + kFrame + kFrame},
         {"ID3 tag longer than the file", Id3(50, false).substr(0, 30)},
         {"ID3 tag not followed by frames", Id3(20, false) + "plain text"},
@@ -105,11 +160,20 @@
         EXPECT_FALSE(QorProbeMp3File(dir.Write("a.mp3", c.bytes), error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
-    // The error string is reused here, and only the refusal is checked for a missing path and for
-    // a folder.
-    std::string error;
-    EXPECT_FALSE(QorProbeMp3File(dir / "missing.mp3", error));
-    EXPECT_FALSE(QorProbeMp3File(dir.Path(), error)) << "a folder";
+    // Paths that name no file need a reason too. Each gets a fresh error string, so the reason for
+    // one cannot pass for the other's.
+    struct {
+        const char* what;
+        std::string path;
+    } paths[] = {
+        {"a missing file", dir / "missing.mp3"},
+        {"a folder", dir.Path()},
+    };
+    for (const auto& p : paths) {
+        std::string error;
+        EXPECT_FALSE(QorProbeMp3File(p.path, error)) << p.what;
+        EXPECT_FALSE(error.empty()) << p.what;
+    }
 }
 
 } // namespace
